The test of a programme moved after its run was prepared repeats the same three span checks for both recordings, differing only in file name and times. State that check once, so the expected spans are easy to compare. A missing recording should be reported by file name without skipping the other recording's check.

For each case, the test checks two recordings, "20080320-1920.ts" and "20080320-1940-A.ts", and spells out the same group of assertions for both. Each group has an ASSERT_EQ on rec.spans.count, then an EXPECT_EQ on the first recorded tick and another on the last. Each file name therefore appears three times, and a slip in one copy would make a group check the presence of one file and the times of another. The ASSERT_EQ must also come first, because rec.spans is a std::map and operator[] on an absent name would insert an empty pair of times and compare against that.

I move the group into a helper, ExpectSpan, placed right after TickThrough, which fills the Recorded value it reads. It looks the name up once with find, so it can take the Recorded by const reference and cannot insert anything. A local table with a loop would also remove the repetition, but the lookup and its guard would stay inside the test body, and two calls read more directly. The assertion text no longer contains the literal file name, so the helper adds the file to each message next to the case description.

With k1900 at 19:00:00, the first call expects "20080320-1920.ts" to run from 19:19:56, which is Plus(k1900, 1200 - 4), to 19:30:01, which is Plus(k1900, 1800 + 1). Those are the values the present lines compare, and the second call likewise keeps moved - 4 and moved + 601. If "20080320-1920.ts" were missing, the present ASSERT_EQ would compare 0 with 1 and leave the whole test. Under the new lines, ExpectSpan reports that the file was not recorded, and the second call still checks "20080320-1940-A.ts".

That difference comes from ASSERT_TRUE returning only from the function it stands in. It is still a fatal failure, so the test fails as before, and within the helper it prevents the end iterator from being dereferenced. The checks after the two calls do not use rec, so they are safe to run after such a failure. No expectation changes, so no further case is needed.

@@ -609,6 +609,17 @@
     return out;
 }
 
+// Checks that file was recorded from the tick first to the tick last; what
+// describes the case in the failure messages.
+void ExpectSpan(const Recorded& rec, const std::string& file, const MjdTime& first, const MjdTime& last,
+                const char* what)
+{
+    auto it = rec.spans.find(file);
+    ASSERT_TRUE(it != rec.spans.end()) << what << ": " << file << " was not recorded";
+    EXPECT_EQ(it->second.first, first) << what << ": " << file;
+    EXPECT_EQ(it->second.second, last) << what << ": " << file;
+}
+
 const MjdTime k1900 = At(2008, 3, 20, 19, 0, 0);
 
 // A programme moved later just before its recording: nothing may be lost,
@@ -632,12 +643,8 @@
             if (TimeSeconds(t) == TimeSeconds(k1900) + c.moveAt)
                 r.engine.events[{0x0400, 0x1234}] = FakeEngine::Event(0x0400, 0x1234, 1, 2, moved, 600, "A");
         });
-        ASSERT_EQ(rec.spans.count("20080320-1920.ts"), 1u) << c.what;
-        EXPECT_EQ(rec.spans["20080320-1920.ts"].first, Plus(k1900, 1200 - 4)) << c.what;
-        EXPECT_EQ(rec.spans["20080320-1920.ts"].second, Plus(k1900, 1800 + 1)) << c.what;
-        ASSERT_EQ(rec.spans.count("20080320-1940-A.ts"), 1u) << c.what;
-        EXPECT_EQ(rec.spans["20080320-1940-A.ts"].first, Plus(moved, -4)) << c.what;
-        EXPECT_EQ(rec.spans["20080320-1940-A.ts"].second, Plus(moved, 600 + 1)) << c.what;
+        ExpectSpan(rec, "20080320-1920.ts", Plus(k1900, 1200 - 4), Plus(k1900, 1800 + 1), c.what);
+        ExpectSpan(rec, "20080320-1940-A.ts", Plus(moved, -4), Plus(moved, 600 + 1), c.what);
         EXPECT_TRUE(r.mgr.GetPending().empty()) << c.what;
         ASSERT_EQ(r.mgr.GetFinished().size(), 2u) << c.what;
         for (const ScheduleEntry& e : r.mgr.GetFinished())
